The town map labels what lies beyond a room's sides, but it gives no name to the service in the character's own room. It also prints the label of a weapon shop, armory or tavern the same way when the day's special has that service closed, so a player can walk to a shut door.

Inside the box, name the room's own inn, tavern, weapon shop, armory, fletcher, potion shop, boat shop or guild hall. Show closed services in gray small letters, readable without colour too. The box must stay aligned, and other rooms must look as they do now.

The map gets its service names from one place. LabelFor walks rules::kTownMapLabels, and for the first entry that matches the side and the room it returns the entry's text behind the white colour code. Those entries describe neighbours, so they say what a player reaches by leaving through a side. Nothing on the middle line says what the room itself is: after the stairs arrow the code sends four plain spaces and then the east side.

The second weakness is in the same return statement. The colour is fixed at "^CF" and the text is copied as it is, so LabelFor has no notion of a service being closed. The session does have one: gs holds weaponShopClosed, armoryClosed and tavernsClosed as parts of the day's special. A player who reads WPN on the north side therefore gets the same invitation on a day when the weapon shop is shut as on any other day.

Both needs come down to how a service is written on the map, so I want one helper, ServiceLabel, that turns a label into coloured text. LabelFor uses it for the sides, and the new text inside the box uses it too. If each place decided about closing on its own, the tavern a player stands in could look open while the one next door looks closed.

For a closed service, gray alone is not enough. SendText translates colour codes or drops them, so a caller without colour would see no difference at all. Writing the label in small letters as well gives a signal that survives without colour. It also keeps the length, which a prefix or an extra mark would not: the side labels are already padded to the width of their side, and one more character would shift whatever follows.

ClosedToday has to recognise a service from its label, and the west labels carry leading spaces, as in "  TAV". Comparing whole strings would miss those, so I test the end of the label with ends_with. I tie WPN, ARM and TAV to the three flags and let every other label count as open. BOW is the doubtful case: a fletcher might be meant to close together with the weapon shop. The flag's name speaks only of the weapon shop, so I leave fletchers open; the shop code should still be checked on that point.

For the room's own service I read the room lists in rules, such as kInnRooms and kTavernRooms, instead of starting a new table of room numbers here. The game's rules already fix which rooms hold which service, and a second list would sooner or later disagree with them. The four guild lists all map to GLD, because that is the word the side labels use for a guild. There is no list for the equipment shops behind the EQP label, so those rooms keep their four blanks.

The position follows from the widths. The box is five columns wide inside, and on the middle line the arrow takes the first column and the four spaces take the rest. BOAT fills those four columns exactly, and each of the other names leaves one over. I put that spare blank on the right, because the east side may print a label such as TWN in the very next column, and the two words would otherwise run together. The three blanks between the weapon mark and the armor mark on the ground line are the other candidate, but BOAT does not fit there.

Take room 1494, which is in kInnRooms, with only the way up shown and the east side closed by its wall. Today the middle line sends the white up arrow, four spaces and the blue wall. With the change it sends the same arrow, then INN in white with one blank after it, and then the same blue wall. The service still takes four columns, so the wall does not move.

Now take room 70, whose north label is WPN, with an open north exit and gs.weaponShopClosed set. At present the top line shows WPN in white. Afterwards it shows wpn under colour code 8, still three characters wide. With the flag clear, ServiceLabel returns the same "^CF" and text as before, so on an ordinary day the bytes of the side labels do not change.

Rooms without a listed service get exactly the four spaces they get now, with no colour code added. That matters because the map is drawn for any room that is not in darkness while gs.showMap is on, and an existing test draws room 1000, which is in none of the lists I consult. The public function keeps its signature, so the room display needs no change.

A test should pin down the middle line for an inn, for a boat shop, where the name uses the full width, and for a plain room, which must keep its four spaces. It should also set each of the three closing flags in turn and check a side label and the room's own name, including a padded west label such as the one for room 1375, which must keep its two leading spaces. Last, an inn should stay in white capitals with all three flags set, since none of them concerns it.

@@ -1,7 +1,9 @@
 #include "game/town_map.h"
 
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "door/color_text.h"
 #include "door/output.h"
@@ -11,9 +13,33 @@
 
 namespace {
 
+// The columns between the stairs arrow and the east side, where the room's
+// own service is named.
+constexpr size_t kServiceWidth = 4;
+
+// Whether the day's special keeps the service of this label closed. The
+// label may be padded on the left.
+bool ClosedToday(std::string_view label) {
+  if (label.ends_with("WPN")) return gs.weaponShopClosed;
+  if (label.ends_with("ARM")) return gs.armoryClosed;
+  if (label.ends_with("TAV")) return gs.tavernsClosed;
+  return false;
+}
+
+// A label in white capitals, or in gray small letters while its service is
+// closed: the small letters tell it to a caller without colour as well.
+std::string ServiceLabel(std::string_view label) {
+  if (!ClosedToday(label)) return "^CF"_c + label;
+  std::string closed = ColorCode('8');
+  for (const char c : label)
+    closed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return closed;
+}
+
 std::string LabelFor(int side, int room, const char* blank) {
   for (const rules::MapLabel& label : rules::kTownMapLabels)
-    if (label.side == side && room != 0 && rules::RoomIn(room, label.rooms)) return "^CF"_c + label.text;
+    if (label.side == side && room != 0 && rules::RoomIn(room, label.rooms))
+      return ServiceLabel(label.text);
   return blank;
 }
 
@@ -26,6 +52,32 @@
 std::string Side(int d, const std::string& label, std::string_view wall) {
   if (SideShown(d)) return label;
   return gs.seeSecretDoors ? std::string() : std::string(wall);
+}
+
+// The service the room itself holds, in the words of the side labels; empty
+// when it holds none.
+std::string_view ServiceIn(int room) {
+  if (rules::RoomIn(room, rules::kInnRooms)) return "INN";
+  if (rules::RoomIn(room, rules::kTavernRooms)) return "TAV";
+  if (rules::RoomIn(room, rules::kWeaponShopRooms)) return "WPN";
+  if (rules::RoomIn(room, rules::kArmoryRooms)) return "ARM";
+  if (rules::RoomIn(room, rules::kFletcherRooms)) return "BOW";
+  if (rules::RoomIn(room, rules::kPotionShopRooms)) return "POT";
+  if (rules::IsBoatShopRoom(room)) return "BOAT";
+  if (rules::RoomIn(room, rules::kFighterGuildRooms) ||
+      rules::RoomIn(room, rules::kMagicUserGuildRooms) ||
+      rules::RoomIn(room, rules::kClericGuildRooms) ||
+      rules::RoomIn(room, rules::kSharedGuildRooms))
+    return "GLD";
+  return {};
+}
+
+// The room's own service, always kServiceWidth columns wide. The padding
+// goes to the right, to keep the name clear of a label on the east side.
+std::string ServiceHere(int room) {
+  const std::string_view service = ServiceIn(room);
+  if (service.empty()) return std::string(kServiceWidth, ' ');
+  return ServiceLabel(service) + std::string(kServiceWidth - service.size(), ' ');
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
   SendText(std::string(static_cast<size_t>(5 - markers), ' '));
   SendLine("^C1\xB3"_c);
 
-  // Middle line: west, the stairs arrow, east.
+  // Middle line: west, the stairs arrow, the room's own service, east.
   SendText(Side(4, LabelFor(rules::kWest, room, "     "), "^C1    \xB3"_c));
   const bool up = SideShown(5);
   const bool down = SideShown(6);
@@ -68,7 +120,7 @@
   } else {
     SendText(" ");
   }
-  SendText("    ");
+  SendText(ServiceHere(room));
   SendLine(Side(3, LabelFor(rules::kEast, room, " "), "^C1\xB3"_c));
 
   // Ground line: a weapon and an armor lying here.
